A homing weapon only flies while its target is alive. Once the target is gone, the weapon drops it and hangs motionless, even with other enemies right beside it, so it is wasted for as long as nothing else gives it a new target.

A homing weapon without a usable target should take the nearest enemy within a moderate distance of itself and fly at that one from the next update on. Boss-arena fences must not be chosen, since weapons never damage them. With no suitable enemy nearby, the weapon should wait where it is and keep looking.

The homing case has two branches. With a target it moves `p` along the normalised difference at `kHomingSpeed * dt`. Without one it sets `weapon.target` to a null `engine::Entity{}` and leaves `p` alone. On the next update the target is null, the same branch runs again, and the weapon stays put. Nothing in this case ever finds a replacement, so a homing weapon is only as useful as the lifetime of its first target. Other code may assign a new target, but I should not rely on that here.

The natural place for a remedy is that second branch, because it is already the point where the loss is noticed. Instead of always storing the null entity, it can store the result of a search, and the search can still return the null entity when nothing qualifies. That keeps today's behaviour for an empty field: no stale handle remains and the weapon does not move. It also covers a weapon that starts without any target, and since the branch runs on every update without a target, an enemy that walks into reach later is picked up too.

I choose the nearest enemy rather than the first one found. The comment on `strike` says that lightning takes the first enemy in reach, which is fine for an instant hit, but a homing weapon has to travel, and flying past a close enemy to reach a far one would look wrong. I also measure from the weapon and not from the hero, because the weapon may have flown some way off by the time its target dies. For the limit I add `kHomingReach` with the value 4, next to `kHomingSpeed`. At speed 5 that is less than a second of flight, so the weapon does not set off across the whole map.

Fences need explicit care. They are skipped through `FenceTag`, because weapons never damage them: a weapon that locked on to one would sit there as long as the fence stands. Bosses carry `EnemyTag` as well, so they should remain valid targets, which is what I want. The distance is planar, in line with the other battle distances, so the depth used for drawing order does not influence the choice.

Ties and boundaries must be deterministic, since the simulation is hashed. A query hands out entities in ascending index, so replacing the candidate only when the new distance is strictly smaller leaves the lowest index as the winner. An enemy exactly 4 away still counts, because only a distance greater than `kHomingReach` is rejected. Nesting this query inside the weapon pass is safe because the search only reads components and makes no structural change.

Take a weapon at (0, 0, 0) whose target has just died, with enemies at (3, 0, 0) and (1, 2, 0), a fence at (0.5, 0, 0), and `dt` 0.02. Today the target becomes null and the weapon stays at the origin on this update and the following ones. With the search, the fence is skipped and the enemy at (1, 2, 0) wins with a distance of about 2.24 against 3. The weapon stays still on this update and on the next one moves 0.1 towards it, to about (0.045, 0.089, 0). If the only enemy stood at (5, 0, 0), the target would be null and the weapon would wait, as it does now.

I accept the single update of pause between losing one target and flying at the next. Moving at once would require looking up the new target's `Position` and repeating the movement step in the second branch, for a gain nobody would notice. The cost is one pass over the enemies per targetless homing weapon per update, which is probably small for the number of such weapons. `WeaponComponent` also has a `hasTarget` flag that this branch does not touch; whether other code expects it to follow `target` still has to be checked.

Tests should pin down the choice of the nearer enemy, the skipped fence, the tie going to the lower entity index, and the limit at exactly 4 and just beyond it. One more should start with no enemy in reach, check that the weapon does not move, then bring an enemy closer and check that it is chased. The file's opening comment describes what `WeaponComponent` remembers between updates, so it should mention the replacement target as well.

@@ -2,7 +2,8 @@
  * Moves every hero weapon by the rule of its weaponKind, then places its visual at the result.
  * Each update first notes the hero's place, the map kind and the camera, which the cases and the
  * edge test share. A weapon's first update may also choose its direction or its strike, remembered
- * in WeaponComponent for the later ones. Lightning strikes of one update share leidianList_, which
+ * in WeaponComponent for the later ones. A homing weapon without a target looks for the nearest
+ * enemy and remembers it there too. Lightning strikes of one update share leidianList_, which
  * keeps them apart. All of this runs before EnemyHpSystem, so that hits are judged at the new
  * places.
  */
@@ -32,6 +33,7 @@
 
 constexpr float kOrbitRadiusFactor = 1.3f;
 constexpr float kHomingSpeed = 5;
+constexpr float kHomingReach = 4;  // how far from itself a homing weapon looks for a new target
 constexpr float kBounceSpeedFactor = 1.5f;
 constexpr float kThrowTurnSpeed = 5;  // radians per second
 constexpr float kThrowDepth = -0.5f;
@@ -113,8 +115,10 @@
                     if (target) {
                         p += SafeNormalize(target->Value - p) * (kHomingSpeed * dt);
                     } else {
-                        // The stale target is dropped and the weapon stays where it is.
-                        weapon.target = engine::Entity{};
+                        // The stale target gives way to the nearest enemy in reach, which the
+                        // weapon flies at from the next update on. With none in reach the target
+                        // is null, the weapon stays where it is and looks again next time.
+                        weapon.target = nearestEnemy(world, p);
                     }
                     break;
                 }
@@ -231,6 +235,27 @@
         const float a = direction.x < 0 ? -d : 360 - d;
         rotation.Value = Quaternion::aboutZ(a);
         if (visual) visual->transform().setLocalEulerAngles({0, 0, a});
+    }
+
+    // The enemy nearest to the given place that is within homing reach and no fence, or the null
+    // entity when there is none.
+    engine::Entity nearestEnemy(engine::World& world, const Vec3& from) {
+        engine::Entity nearest{};
+        float nearestDistance = 0;
+        bool found = false;
+        enemies_.forEach([&](engine::Entity enemy, std::uint32_t, const Position& place) {
+            const float distance = PlanarDistance(place.Value, from);
+            if (distance > kHomingReach) return;
+            // Enemies come in ascending entity index, so of two equally near ones the lower index
+            // is kept and the choice is the same in every run.
+            if (found && distance >= nearestDistance) return;
+            // Weapons never damage a fence, so a weapon that took one would be stuck on it.
+            if (world.has<FenceTag>(enemy)) return;
+            nearest = enemy;
+            nearestDistance = distance;
+            found = true;
+        });
+        return nearest;
     }
 
     // The first enemy in reach that is no fence and not next to this
